Looking up a key, pad button or pad axis by text only accepts the one spelling we write ourselves. "Esc", "PgUp" or "-" finds no key, although "1" does, and "LeftTrigger" fails while "LeftShoulder" works. People who write input by hand will trip over this. Please also accept Esc, Return, Ins, Del, PgUp, PgDn and the characters of the punctuation keys, LB and RB for the shoulder buttons, and LT, RT, LeftTrigger and RightTrigger for the triggers, in any letter case. The names we give back must stay as they are, and unknown text must still fail.

The three lookups by text each know a single spelling per value. KeyFromName compares the text with the name of each entry through SameIgnoringCase and returns Key::Unknown when the loop ends without a match. PadButtonFromName and PadAxisFromName call IndexOf on their own name table and return false when the index is negative. Letter case is already forgiven, but any other way of writing the same key or button is treated exactly like nonsense.

That is strict for text that people probably type by hand. The driver inputs and the scenario runner both turn words into keys, buttons and axes through these functions, so a spelling that fails here fails there too. The names themselves also invite mistakes. The digit keys go by their characters, so "1" is a key name, while the key next to them answers only to "Minus". On the pad, the shoulder is "LeftShoulder" but the trigger is "TriggerLeft", with the words the other way round.

Two inputs show the gap. KeyFromName("esc") passes through the whole loop without a match, since the entry is called "Escape", and returns Key::Unknown. PadAxisFromName("LeftTrigger", out) gets -1 from IndexOf, returns false and leaves out as it was. With the alternative spellings in place, the first returns Key::Escape, and the second returns true and sets out to PadAxis::TriggerLeft, whose value is 4.

The tempting shortcut is to put the extra spellings straight into the existing tables. For the pad tables that is impossible, because the position of a name is its enum value: an extra string would shift every later entry or become a value that the enum does not have. For the keys it would work only as long as each second spelling came after the main one, because a search by key would otherwise give the wrong text back. I prefer separate tables that only the lookups by text read, so the output names cannot change by accident.

In those tables I pair each spelling with the enum value rather than with the main name. Pairing text with text would let me translate the input first and then run the old search, which is compact. However, a typing error in the target name would compile and then quietly fail at run time. With Key::PageUp or PadButton::LeftShoulder as the target, the compiler rejects a wrong name. A small Alias template serves all three enums, and a single FindAlias does the search.

FindAlias takes out by reference and writes it only on a match, which is the contract that the two pad functions already state in their comments. Each of them can therefore return the result of FindAlias directly when IndexOf gives a negative index, and a default set by the caller still survives a failure. KeyFromName starts from Key::Unknown, lets FindAlias overwrite it if it can, and returns whatever is there. Its result for unknown text therefore needs no separate branch.

The order matters as well. The main names are tried first and the other spellings only after they fail, so a text that finds something today finds the same thing afterwards. The new spellings also go through SameIgnoringCase, so "pgup" and "PGUP" behave alike, just as the main names do.

I leave out a bare "Shift" or "Ctrl". The keyboard has a left and a right one, and picking a side silently would hide a mistake in the input instead of reporting it. The punctuation characters need a convention too, because a Key is a physical position and not the character that it types. I read them as on a US layout, which is what the names Minus, Semicolon and Grave already suggest, and a comment should say so. Whether a lone comma or semicolon reaches the lookup intact depends on how each caller splits its text, and that still has to be checked.

The introductory comment describes a lookup as a scan of the table from the start, so it has to mention the second list as well. The header comment on KeyFromName speaks of the name as KeyName writes it. That remains correct for those names but no longer covers everything that is accepted, so the header deserves a sentence of its own later. No signature changes, and callers need no adjustment.

A test should look up each new spelling once and expect the matching value, with at least one of them in a different letter case. It should also check that KeyName(Key::Escape) is still "Escape" and PadAxisName(PadAxis::TriggerLeft) still "TriggerLeft", because the new spellings must never come back out. For failures, "NoSuchKey" and "shift" should give Key::Unknown, and "Z" should still be no pad button. One more case should set out beforehand and confirm that a failed pad lookup leaves it alone, since that path now runs through FindAlias.

@@ -2,8 +2,8 @@
  * Translates keys, pad buttons and pad axes to text and back. Keys have gaps in their numbering,
  * so they are searched for in a table of pairs; pad buttons and axes are numbered without gaps
  * from 0, so their value is the index of their name. Lookups by name ignore letter case and scan
- * the table from the start. The returned names view string literals, so they stay valid for the
- * whole run.
+ * the table from the start, then a short list of other spellings, such as "Esc" for "Escape". The
+ * returned names view string literals, so they stay valid for the whole run.
  */
 #include "platform/input/keys.h"
 
@@ -152,6 +152,62 @@
   return -1;
 }
 
+// Another spelling that the lookups by name accept. It is never given back as a name: that is
+// always the spelling in the tables of names.
+template <typename T>
+struct Alias {
+  std::string_view name;
+  T value;
+};
+
+// Common short forms, and the characters of the punctuation keys, so that "-" works as "1" does.
+// A character means the key's position on a US layout. A bare "Shift" or "Ctrl" is left out on
+// purpose, since it does not say which side is meant.
+constexpr Alias<Key> kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"Ins", Key::Insert},
+    {"Del", Key::Delete},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"-", Key::Minus},
+    {"=", Key::Equals},
+    {"[", Key::LeftBracket},
+    {"]", Key::RightBracket},
+    {"\\", Key::Backslash},
+    {";", Key::Semicolon},
+    {"'", Key::Apostrophe},
+    {"`", Key::Grave},
+    {",", Key::Comma},
+    {".", Key::Period},
+    {"/", Key::Slash},
+};
+
+constexpr Alias<PadButton> kPadButtonAliases[] = {
+    {"LB", PadButton::LeftShoulder},
+    {"RB", PadButton::RightShoulder},
+};
+
+// "LeftTrigger" follows the word order of "LeftShoulder".
+constexpr Alias<PadAxis> kPadAxisAliases[] = {
+    {"LT", PadAxis::TriggerLeft},
+    {"RT", PadAxis::TriggerRight},
+    {"LeftTrigger", PadAxis::TriggerLeft},
+    {"RightTrigger", PadAxis::TriggerRight},
+};
+
+// Writes out only when the spelling is found, so callers can pass their own out straight through.
+template <typename T, size_t N>
+bool FindAlias(const Alias<T> (&aliases)[N], std::string_view name, T& out) {
+  for (const Alias<T>& alias : aliases) {
+    if (SameIgnoringCase(alias.name, name)) {
+      out = alias.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // A valid key with no entry, such as one numbered 100, gives an empty view whose data() is null,
@@ -169,7 +225,9 @@
   for (const NamedKey& k : kNamedKeys) {
     if (SameIgnoringCase(k.name, name)) return k.key;
   }
-  return Key::Unknown;
+  Key key = Key::Unknown;
+  FindAlias(kKeyAliases, name, key);
+  return key;
 }
 
 // The bound check keeps a value cast from an outside number from reading past the table; it gets
@@ -183,7 +241,7 @@
 // index 11 and becomes PadButton::DpadUp.
 bool PadButtonFromName(std::string_view name, PadButton& out) {
   const int i = IndexOf(kPadButtonNames, name);
-  if (i < 0) return false;
+  if (i < 0) return FindAlias(kPadButtonAliases, name, out);
   out = static_cast<PadButton>(i);
   return true;
 }
@@ -196,7 +254,7 @@
 // Keeps the same contract as PadButtonFromName: out is written only when the name is found.
 bool PadAxisFromName(std::string_view name, PadAxis& out) {
   const int i = IndexOf(kPadAxisNames, name);
-  if (i < 0) return false;
+  if (i < 0) return FindAlias(kPadAxisAliases, name, out);
   out = static_cast<PadAxis>(i);
   return true;
 }
